The tests cover the resource owner template with a resource that counts its closes, and they cover the heap block owner, but ScopedCFile has no test. There is also no check that closing keeps a pending errno, although an owner may go out of scope between a failed call and the reading of its code. Please test that ScopedCFile closes its stream on destruction and on reset, leaves it open on release, and holds nothing after a failed open. Also check that heap block and stream owners preserve errno when closing, and that a released heap block owner holds null.

The opening comment states the scope of these tests: the owner template over a resource that counts its closes, and the heap block owner. The program has a third user of the same template, ScopedCFile, which owns a C library stream and closes it with fclose. No test touches it, so a mistake in its close function would pass unnoticed.

The second gap is the error code. The close functions for heap blocks and streams save errno, release the resource and put errno back, because an owner can go out of scope after a failed call and before the caller reads the code. CountedTraits::close only appends to a vector, so the counting tests cannot show anything about that promise. It has to be tested on the real owners.

Counting closes does not carry over to a stream. The traits of ScopedCFile call fclose directly, and wrapping them in test traits that count would test the wrapper instead of the owner the program uses. I therefore need an effect of fclose that can be observed from outside the owner.

Buffered output gives that effect. A short text written with fputs normally waits in the stream's buffer, and fclose writes it to the file. If the test writes "bytes", lets the owner go out of scope and then reads the file through a second stream, it gets "bytes" when the owner closed the stream. If the destructor did nothing, the text would normally still be in the buffer and the read would give an empty string.

Checking the FILE pointer after the close is not an option, because using a closed stream is undefined behaviour. Removing the file as proof of closing is not portable either, since POSIX systems allow an open file to be removed. Reading the content back depends only on ordinary stdio behaviour.

For reset I want to see that the old stream is closed at the moment of the call and that the new one is then in use. The test writes "old " through a stream opened with "wb" and resets the owner to a stream opened with "ab" on the same file. The content must be "old " at that point. After it writes "new" and resets to nothing, the content must be "old new". Append mode matters here, because a second "wb" stream would write from the start of the file, over the old text.

Release needs the opposite observation. The owner gives the stream away inside an inner block and is destroyed there, and a second owner then takes the pointer, writes "bytes" and closes it. The text can only arrive properly if the first owner left the stream open. This follows the pattern of the heap block test, where taker receives the pointer that block.release() returned.

A failed open is the usual way for a null stream to reach an owner. Opening a missing file with "rb" returns null, and the owner must then convert to false. The file name includes the name of the running test, so this test's file is never created by another test, and tests running in parallel do not share a file.

For errno I add one small function template, pendingErrorAfter, which sets errno, runs an action and returns errno straight away. The immediate read matters, because a check macro may allocate or print and so change errno itself. With ERANGE pending, the helper returns ERANGE after a close that preserves the code. If fclose set errno to EBADF and the close function did not restore it, the helper would return EBADF and the comparison would fail.

This check has a limit. A successful free or fclose often leaves errno alone, so the test cannot fail on every platform if the restoring code disappears. Forcing fclose to fail would need platform-specific tricks such as closing the descriptor underneath it, which does not suit a shared test. I make the calls do real work instead: the heap block is 1 MiB, which many allocators return to the system on free, and the stream has text waiting to be written.

The heap block test covers both ways of closing, because reset and the destructor are separate entry points. The first block is closed by reset with ERANGE pending. The second is moved into a local owner inside the action, so that the local owner's destructor frees it with EDOM pending. Different codes make it clear which half failed, and a leftover ERANGE cannot satisfy the second comparison.

In the existing heap block test, EXPECT_FALSE(block) after the release shows only that the owner reports itself as empty. I add a check that block.get() is null, because code that passes the pointer on to a C function depends on the value itself. The null test below it checks only the conversion to bool, so this check does not repeat it.

The rest is support for these cases. The file needs cerrno, cstddef, cstdio and string, and its opening comment has to mention streams. The stream fixture removes its file in TearDown, where a failed removal after the missing-file test is harmless. The fixture relies on testing::TempDir, which a reasonably recent googletest provides. Whether the Windows build treats the deprecation warning for fopen as an error still has to be checked.

@@ -1,9 +1,13 @@
 // Tests of the resource owner template over a resource that counts its closes,
-// and of the heap block owner.
+// and of the owners of heap blocks and C streams, which also keep a pending errno.
 #include "ScopedResource.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,15 @@
 
 using Counted = ScopedResource<CountedTraits>;
 
+// Runs the action while an error code is pending, as between a failed call and the reading of its
+// code, and returns the code found afterwards. errno is read at once because a check may itself
+// make calls that change it.
+template <class Action> int pendingErrorAfter(int pendingError, Action action) {
+    errno = pendingError;
+    action();
+    return errno;
+}
+
 class ScopedResourceTest : public testing::Test {
 protected:
     // The record outlives each test, and owners still in scope at the end of a test add to it
@@ -111,6 +124,22 @@
     owner = std::move(same);
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(owner.get(), 8);
+}
+
+TEST(ScopedHeapBlock, ClosingKeepsThePendingErrorCode) {
+    // Freeing a large block may give it back to the system, a call that could set errno.
+    constexpr std::size_t largeSize = 1024 * 1024;
+    ScopedHeapBlock<char> block(static_cast<char*>(std::malloc(largeSize)));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(pendingErrorAfter(ERANGE, [&block] { block.reset(); }), ERANGE);
+    EXPECT_FALSE(block);
+
+    block.reset(static_cast<char*>(std::malloc(largeSize)));
+    ASSERT_TRUE(block);
+    // The local owner takes the block over and frees it in its destructor.
+    EXPECT_EQ(pendingErrorAfter(EDOM, [&block] { const ScopedHeapBlock<char> last(std::move(block)); }),
+              EDOM);
+    EXPECT_FALSE(block);
 }
 
 TEST(ScopedHeapBlock, HoldsTheBlockUntilReleased) {
@@ -122,6 +151,7 @@
     EXPECT_STREQ(block.get(), "bytes");
     char* const taken = block.release();
     EXPECT_FALSE(block);
+    EXPECT_EQ(block.get(), nullptr);
     // Given away, the block is the taker's to free.
     const ScopedHeapBlock<char> taker(taken);
     EXPECT_STREQ(taker.get(), "bytes");
@@ -132,4 +162,80 @@
     EXPECT_FALSE(ScopedHeapBlock<void>(nullptr));
 }
 
+// Each test has a file of its own in the temporary directory. A short text written to a stream
+// waits in the stream's buffer until the stream is closed, so the content of the file tells
+// whether the owner has closed it.
+class ScopedCFileTest : public testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+
+    std::FILE* open(const char* mode) const { return std::fopen(path.c_str(), mode); }
+
+    std::string contents() const {
+        const ScopedCFile file(open("rb"));
+        if (!file) {
+            return "(cannot be opened)";
+        }
+        char buffer[16];
+        const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file.get());
+        return std::string(buffer, length);
+    }
+
+    const std::string path = testing::TempDir() + "ScopedCFileTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ScopedCFileTest, DestructionClosesTheStream) {
+    {
+        const ScopedCFile file(open("wb"));
+        ASSERT_TRUE(file);
+        ASSERT_GE(std::fputs("bytes", file.get()), 0);
+    }
+    EXPECT_EQ(contents(), "bytes");
+}
+
+TEST_F(ScopedCFileTest, ResetClosesTheOldStreamAndHoldsTheNewOne) {
+    ScopedCFile file(open("wb"));
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("old ", file.get()), 0);
+    // Appending keeps what the old stream writes when it is closed.
+    file.reset(open("ab"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contents(), "old ");
+    ASSERT_GE(std::fputs("new", file.get()), 0);
+    file.reset();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(contents(), "old new");
+}
+
+TEST_F(ScopedCFileTest, ReleaseLeavesTheStreamOpen) {
+    std::FILE* taken = nullptr;
+    {
+        ScopedCFile file(open("wb"));
+        ASSERT_TRUE(file);
+        taken = file.release();
+        EXPECT_FALSE(file);
+    }
+    ScopedCFile taker(taken);
+    EXPECT_GE(std::fputs("bytes", taker.get()), 0);
+    taker.reset();
+    EXPECT_EQ(contents(), "bytes");
+}
+
+TEST_F(ScopedCFileTest, FailedOpenHoldsNothing) {
+    // This test never creates its file, so there is nothing to read.
+    const ScopedCFile file(open("rb"));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.get(), nullptr);
+}
+
+TEST_F(ScopedCFileTest, ClosingKeepsThePendingErrorCode) {
+    ScopedCFile file(open("wb"));
+    ASSERT_TRUE(file);
+    // With text waiting in the buffer, the close has to write as well.
+    ASSERT_GE(std::fputs("bytes", file.get()), 0);
+    EXPECT_EQ(pendingErrorAfter(ERANGE, [&file] { file.reset(); }), ERANGE);
+    EXPECT_EQ(contents(), "bytes");
+}
+
 } // namespace
